The focus source tests build every session by hand, so nothing checks that a session read from the environment carries the right strings. If DISPLAY and WAYLAND_DISPLAY were mixed up there, the program would try the wrong source while these tests still passed. Cover that reading, both for a full session and for one with no variables set, and check that the candidate cases come out the same when their session is read from the environment. The give-up test should also judge the reported kind separately for each session, and cover a session with no display at all.

FocusSourcePicker starts from a Session, a struct of four byte arrays. The header says that they come from DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and that Session::fromEnvironment() fills them. The candidates check passes c.session straight in, and the give-up test writes its sessions out as literals. Neither goes through fromEnvironment(), so the step that ties the picker to a real desktop has no check here.

All four fields have the same type, so the compiler cannot notice a field filled from the wrong variable. The damage would be quiet: a Wayland socket name placed in display makes the picker judge a different session from the one the user is in. A direct check needs four different values. I use ":7", "wayland-7", "wayland" and "ubuntu:GNOME", so that any swap leaves at least one field unequal. The colon in the last value also shows that the desktop string arrives whole.

The give-up test has a second weakness. It declares chosen once, before the loop, with the value Kind::X11. The first session, with display ":65000", ends with chosen equal to Kind::DBus, as the check demands. The second session, with the socket "/nonexistent/wayland-9", therefore enters open() with chosen already at Kind::DBus. If open() left its last argument alone on the Wayland path, that comparison would still pass. With chosen declared inside the loop, the second session starts from Kind::X11 again, and the same fault would fail the check.

To feed fromEnvironment() I have to change process-wide state, so the change must be undone whatever happens in the test. A small scoped class suits this: its constructor stores the old value of each variable and writes the new one, and its destructor puts the old values back. Plain qputenv calls in each test would be shorter, but the restoring code would be repeated and an early return could skip it. A test fixture would also work, but it restores only once per test, while the candidates loop needs a fresh environment for each case.

Being unset and being set to an empty string are different states of a variable, and the class has to respect that when it restores. It therefore keeps a std::optional<QByteArray> for each name and asks qEnvironmentVariableIsSet before it reads the old value. A variable that was absent is removed again, and one that was present but empty becomes empty again. For the session being put in place, an empty field means that the variable is unset, because that is what a process outside any graphical session normally finds.

The empty session is worth its own round in the reading test. With all four variables removed, each field must compare equal to an empty QByteArray. This holds whether the implementation returns a null or an empty array, since Qt treats the two as equal in a comparison. The test thus pins down the meaning and not the representation. It also catches any value left over from the desktop on which the tests run.

In the candidates loop I keep the direct check and add a second one after it, which puts the same session into the environment and expects the same c.expected list. Replacing the direct check would lose information: if only the second comparison fails, the fault lies in the reading, and if both fail, it lies in the choice. The table needs no new column, because the expected answer does not depend on how the session was obtained.

For the give-up test I add Session{}, which has neither a display nor a socket. The file's own description of the candidates says that only DBus is left in that case, so the list has a single entry and open() gets nothing from the unconnected bus. The result must be nullptr, and chosen must move from Kind::X11 to Kind::DBus. Unlike the other two sessions, this one reaches the bus without a failed attempt before it. I also trace the session type, since three rounds share the same two checks and a failure should say which round it belongs to.

I leave the environment out of the give-up test. That test is about what open() does with a given session, and the bus connection may involve threads of its own, so changing variables there would add risk without proving more. The new checks rely only on the variables documented for Session and on the rules the tests already state, so they should hold with the program as it stands. The comment at the top of the file also has to mention fromEnvironment(), because it lists the functions under test.

@@ -2,16 +2,55 @@
  * Checks how the focus source is chosen from the session's strings, the notice that tells the user
  * how to set up the desktop's own way, and what happens when nothing can be opened. candidates()
  * gives an ordered list of kinds to try. notice() builds one sentence from a language file. open()
- * walks the list and writes, through its last argument, the kind it ended on.
+ * walks the list and writes, through its last argument, the kind it ended on. fromEnvironment()
+ * reads the strings of a session from the environment variables that hold them.
  */
 #include "focus/FocusSourcePicker.h"
 #include "tests/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Kind = FocusSourcePicker::Kind;
 using Session = FocusSourcePicker::Session;
+
+namespace {
+// Puts a session into the environment for one scope; an empty field leaves its variable unset. The
+// variables get back what they held before, so that no later test reads a made-up session.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const Session& session) {
+        put("DISPLAY", session.display);
+        put("WAYLAND_DISPLAY", session.waylandDisplay);
+        put("XDG_SESSION_TYPE", session.sessionType);
+        put("XDG_CURRENT_DESKTOP", session.desktop);
+    }
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : before)
+            write(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionEnvironment)
+
+    void put(const char* name, const QByteArray& value) {
+        before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        write(name, value.isEmpty() ? std::nullopt : std::optional(value));
+    }
+    static void write(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before; // nullopt: was not set
+};
+} // namespace
 
 TEST(FocusSourcePicker, TheSessionDecidesWhereTheFocusComesFrom) {
     // Each session reads as display, Wayland socket, session type and desktop, as the case names
@@ -33,6 +72,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FocusSourcePicker::candidates(c.session), c.expected);
+        // The same session decides the same when it is read from the environment.
+        const SessionEnvironment environment(c.session);
+        EXPECT_EQ(FocusSourcePicker::candidates(Session::fromEnvironment()), c.expected);
+    }
+}
+
+TEST(FocusSourcePicker, TheSessionIsReadFromTheEnvironment) {
+    // Four different values show a field that is filled from the wrong variable; the empty session
+    // shows that a variable that is not set reads as empty.
+    for (const Session& put : {Session{":7", "wayland-7", "wayland", "ubuntu:GNOME"}, Session{}}) {
+        const SessionEnvironment environment(put);
+        const Session read = Session::fromEnvironment();
+        EXPECT_EQ(read.display, put.display);
+        EXPECT_EQ(read.waylandDisplay, put.waylandDisplay);
+        EXPECT_EQ(read.sessionType, put.sessionType);
+        EXPECT_EQ(read.desktop, put.desktop);
     }
 }
 
@@ -76,10 +131,13 @@
 
 TEST(FocusSourcePicker, FallsBackAndGivesUpWithoutABus) {
     testsupport::ensureCoreApp();
-    // An X server and a compositor that cannot be reached, and no bus: nothing can be opened.
-    Kind chosen = Kind::X11;
-    for (const Session& session :
-         {Session{":65000", "", "x11", ""}, Session{"", "/nonexistent/wayland-9", "wayland", ""}}) {
+    // An X server and a compositor that cannot be reached, then a session with neither, and no bus:
+    // nothing can be opened.
+    for (const Session& session : {Session{":65000", "", "x11", ""},
+                                   Session{"", "/nonexistent/wayland-9", "wayland", ""}, Session{}}) {
+        SCOPED_TRACE("session type '" + session.sessionType.toStdString() + "'");
+        // Set anew for each session, so that the kind must come from this call of open().
+        Kind chosen = Kind::X11;
         EXPECT_EQ(FocusSourcePicker::open(session, QDBusConnection(QStringLiteral("never-connected")),
                                           nullptr, &chosen),
                   nullptr);
